The oscilloscope offers several layouts for its two channel curves, but the tests only ask whether some pixels of each pen's colour turn up in the painted picture. If two channels swapped places, or a single-channel layout drew both curves, that question could still be answered yes. Please add coverage that says where the left and right curves land in the top/bottom, left/right, overlay, left-only and right-only layouts, plus the overlay when the control runs vertically. The existing drawing and background checks should keep their meaning.

The drawing test has a local render lambda that paints the control onto a black 60 by 40 image, and a count lambda that totals the pixels of one colour over the whole picture. A total says that a curve is there, but not where it is. The setup next to render chooses a green left pen and a red right pen and no layout, so the layout is probably still the default one at that point. The other layouts of the control deserve a check of their own.

What I can rely on comes from the control's contract. CurvePoints places each vertex at the centre line plus the sample's share of half the rect, with positive samples below the centre, or right of it when the curve runs vertically. The layouts are olLeftRight, olTopBottom, olLeftChannel, olRightChannel and olOverlay, and olTopBottom is the default.

I want one signal that separates all five layouts, so I publish two identical frames with 16384 on the left and -16384 on the right. Both are exactly half of full scale. Silence would be a poor choice, because in the overlay both curves would lie on the same centre line and one would hide the other. With opposite signs, the left curve sits a quarter of its rect below the centre and the right curve a quarter above it, so the two never share a row.

The expected pixels follow by arithmetic. In the overlay each rect is the whole 40 rows, the centre is row 20 and the offset is 10, so column 12 is green at row 30 and red at row 10. In the top/bottom layout each rect is 20 rows high and the offset is 5, which gives green at row 15 and red at row 25. Suppose the control drew the halves swapped: a count over the whole picture would still find green and red, whereas the new check at row 15 would find white and fail.

For the left/right layout I probe columns 12 and 42, which lie well inside the two halves. Green must be at row 30 in the left half and red at row 10 in the right half. I also expect white at the mirrored positions, because otherwise an overlay would pass as left/right. The single-channel layouts get the same treatment: the channel that is shown has its pixel, and the row where the other one would run is white. The vertical overlay turns the offsets sideways, so with a centre at column 30 and an offset of 15, green is at column 45 and red at column 15.

I considered giving count an area and asserting that a colour occurs only in one half. That is looser, since it would not notice a curve at the wrong height within its half, and it needs more helper code. Reading single pixels is shorter and states the geometry directly. It does assume that the layouts split the control exactly in half, without a margin or a separator. The control's own drawing code should confirm this, but it is the plain reading of the layout names.

Both tests need a painted picture, so I move the body of render into a helper called painted in the file's unnamed namespace and take the image size from the control. For the existing test this is the same 60 by 40, provided the control is resized to that before painting, which its fixed image size already implies. I keep render as a one-line lambda around painted, so the call in the background check, count(render(), Qt::white), reads as before and still expects 0. The count lambda stays where it is, because the new test has no use for it.

In the new test I compare QRgb values rather than QColor objects, because plain integers are certain to print sensibly when an expectation fails. Each probe paints the control afresh, so every check sees the layout that was set just before it. The cost is a handful of tiny images, which is nothing for a test. The control itself is unchanged, so these checks only pin down behaviour it should already have.

@@ -27,6 +27,15 @@
         conv.ConvertBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
 };
+
+// The control's picture at its own size, painted over black.
+QImage painted(TkaOscilloscope& osc) {
+    QImage img(osc.size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    osc.Paint(p);
+    return img;
+}
 
 } // namespace
 
@@ -137,13 +146,7 @@
     osc.SetPenLeft(QPen(Qt::green));
     osc.SetPenRight(QPen(Qt::red));
     osc.SetAudioControlSource(&src);
-    auto render = [&] {
-        QImage img(60, 40, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        osc.Paint(p);
-        return img;
-    };
+    auto render = [&] { return painted(osc); };
     auto count = [](const QImage& img, QColor c) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -163,3 +166,42 @@
     osc.OnPaintBackground = [](QObject*, bool& handled) { handled = true; };
     EXPECT_EQ(count(render(), Qt::white), 0);
 }
+
+TEST(Oscilloscope, LayoutPlacesEachChannelsCurve) {
+    StereoPublisher pub;
+    TkaAudioControlSource src;
+    src.SetAudioSource(&pub.conv);
+    TkaOscilloscope osc;
+    osc.resize(60, 40);
+    osc.SetColor(Qt::white);
+    osc.SetPenLeft(QPen(Qt::green));
+    osc.SetPenRight(QPen(Qt::red));
+    osc.SetAudioControlSource(&src);
+    // Half of full scale: the left curve runs a quarter of its rect below the
+    // centre line, the right one a quarter above it.
+    pub.send({16384, -16384, 16384, -16384});
+    const QRgb green = qRgb(0, 255, 0), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    auto at = [&](int x, int y) { return painted(osc).pixel(x, y); };
+
+    ASSERT_EQ(osc.Layout(), olTopBottom);
+    EXPECT_EQ(at(12, 15), green);
+    EXPECT_EQ(at(12, 25), red);
+    osc.SetLayout(olLeftRight);
+    EXPECT_EQ(at(12, 30), green);
+    EXPECT_EQ(at(12, 10), white);
+    EXPECT_EQ(at(42, 30), white);
+    EXPECT_EQ(at(42, 10), red);
+    osc.SetLayout(olLeftChannel);
+    EXPECT_EQ(at(12, 30), green);
+    EXPECT_EQ(at(12, 10), white);
+    osc.SetLayout(olRightChannel);
+    EXPECT_EQ(at(12, 30), white);
+    EXPECT_EQ(at(12, 10), red);
+    osc.SetLayout(olOverlay);
+    EXPECT_EQ(at(12, 30), green);
+    EXPECT_EQ(at(12, 10), red);
+    // Down the control, positive samples lie right of the centre line.
+    osc.SetOrientation(ooVertical);
+    EXPECT_EQ(at(45, 12), green);
+    EXPECT_EQ(at(15, 12), red);
+}
